The start-up tests hand requests straight to the router, and the tests that go through RunServer look only at how it fails. The transport server that PrepareServer builds is therefore not shown to answer a client, so a server wired to the wrong address or handler would go unnoticed. Please cover the prepared server over a real loopback connection. In preview mode it should give the answers the router tests already expect on the probes, submit and dashboard paths. In default mode, the port set through PORT should be the one that answers, with the router's answers.

PrepareServer returns both a router and a transport server, and the wiring test only exercises the first. Its `serve` lambda builds a `transport::Request`, calls `p->router->ServeHTTP` with a `ResponseRecorder`, and returns the status and body. The fixture comment says the same thing: the wiring tests go straight to the router, and the two tests at the end run RunServer and look at how it fails. Nothing in that description covers a started server that answers somebody.

That gap matters because the server gets its address and its handler when it is constructed, separately from the router the tests call. Suppose PrepareServer passes an address with the wrong port, or a handler that does not go through the router. A GET of `/livez` through `serve` still yields 200 and "ok", because the recorder never touches a socket. With a client connected to the configured port, the same mistake shows up as a refused connection or a different answer.

I want the success case at the level of PrepareServer and not of RunServer. RunServer serves until its listener fails, so a test that calls it successfully needs a second thread and a way to make it return, and I know of no promise that cancelling the context does that. `transport::Server` offers `Start`, which returns once serving has begun, and `Close`, which waits for running handlers. With those two calls a test stays on one thread and ends in a defined state.

The port needs some thought. Configuring port 0 and reading `Port()` afterwards would be neat, but I would first have to check that the configuration accepts port 0, and the banner would probably announce that useless number. `HeldPort` already asks the system for a free loopback port, so I let it give the port up early through `Release`. If the system picks 40001, `Release` closes the socket, sets `fd_` to -1 and returns 40001, and the destructor then has nothing left to close.

This leaves a short window in which another process can take the port between `Release` and `Start`. I accept it, because the socket never accepted a connection, so nothing lingers on the port, and the system picks from a wide range. If the collision does happen, `Start` fails and the test stops with that error text, which does not look like a wrong answer.

The socket tests and the router test should send the same requests, otherwise a difference between them says nothing. So the request builder moves out of the wiring test and becomes `MakeRequest`, with its note about copying the target before the path is moved from. `RouterAnswer` takes over the recorder part, and the wiring test keeps a short `serve` lambda, so its remaining checks read as before. The `Answer` alias replaces the spelled-out pair in the two probe checks, and their expected values stay 200 with "ok" and 503 with "unhealthy\n".

On the client side I write the request text by hand and avoid an HTTP library, since a status and a body are all the tests compare. `SocketAnswer` sends the method, target and host of the request, the same JSON content type that `MakeRequest` sets, a Content-Length taken from the body, and `Connection: close`. The last header lets the client read until the connection ends, so it needs no parsing of response lengths. A GET carries a length of 0, which is valid.

For an answer beginning `HTTP/1.1 503 `, the client takes the three characters after the nine-character prefix "HTTP/1.1 " as the status, and everything after the first blank line as the body. For `/healthz` that gives 503 and "unhealthy\n", the same pair the router test compares. Text that does not start with that prefix, or has no end of header, is recorded as a failure and returned with status 0, so it cannot equal a real answer by accident.

A broken server must not hang the whole test program. The client therefore sets a receive timeout of 30 seconds on its socket. If that limit passes, `recv` returns -1 and the check that reading ended with 0 fails. I send with `MSG_NOSIGNAL`, because a server that closes early would otherwise kill the process with SIGPIPE and hide which test was running.

The preview test can state its expectations outright, since the router test fixes them already: 200 for `/livez`, 503 for `/healthz`, 401 with a Blocked decision for a submission without Authorization, 302 for `/`, the dashboard page with its title, and 404 for `/dashboard/`. The choice of paths is useful here too. The wiring test shows that the refused submission may run on the event loop while `/healthz` may not, so probably both ways of running a handler are used.

In default mode I know less. The existing tests pin the banner and the adapter, but they do not state what the routes answer. Writing 200 for `/livez` there would be a guess, even if a likely one. I compare the socket's answer with the router's for the same request instead, which is exactly the wiring question. If the router says 200 and "ok", the socket has to say so too, and a failed connection gives 0 and never matches.

Some bodies are unsuitable for that comparison. The dashboard page carries a fresh script nonce on every answer, so two fetches differ by design, and I leave it out of the default-mode test. For the submission I compare only the status, because I have not checked whether the body holds anything that changes per request. `/healthz` stays out as well, since with a configured App it could try to reach GitHub.

The default-mode test also ties the number in PORT to both of its effects. With PORT set to 40001, the banner must announce 127.0.0.1:40001, `p->server->Port()` must report 40001, and a client connecting to that loopback port must get an answer. I deliberately say nothing about which other interfaces the server binds, because the banner makes no claim about them.

Shutdown order is the last point. Each new test closes the server before the store, so no handler is still running when the store goes away. If an assertion ends a test early, `PreparedServer` declares its server after the store and the router, so the server is destroyed first and its destructor closes it. The comments at the top and on the fixture have to mention the socket tests, and the one on `HeldPort` has to cover both of its uses.

@@ -1,16 +1,18 @@
 // Start-up: the command line, the wiring of PrepareServer and its error texts,
-// and the end of RunServer.
+// the prepared server answering on a socket, and the end of RunServer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gateway/server.hpp"
 #include "gateway_fixtures.hpp"
@@ -24,12 +26,84 @@
 using testing::TempDir;
 using testing::WriteFileText;
 using Vars = std::map<std::string, std::string>;
+// What the tests compare of an HTTP answer: its status and its body.
+using Answer = std::pair<int, std::string>;
+
+transport::Request MakeRequest(std::string method, std::string path, std::string body = "") {
+  transport::Request r;
+  r.method = std::move(method);
+  // The target is copied before path is moved from; in the opposite order it would be taken from
+  // a moved-from string.
+  r.target = path;
+  r.path = std::move(path);
+  r.host = "127.0.0.1";
+  r.header.Set("Content-Type", "application/json");
+  r.SetBody(std::move(body));
+  return r;
+}
+
+// The router's own answer, without a server or a socket in between.
+Answer RouterAnswer(const transport::Router& router, const transport::Request& r) {
+  transport::ResponseRecorder w;
+  router.ServeHTTP(w, r);
+  return Answer(w.Status(), w.Body());
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// Sends text on a new loopback connection and returns all that comes back until the server closes
+// it. A failure is recorded and leaves the result empty or cut short.
+std::string Exchange(int port, const std::string& text) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that never answers fails the test after this long instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a = LoopbackAddress(port);
+  std::string raw;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "cannot connect to loopback port " << port;
+  } else if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "cannot send the request";
+  } else {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the answer did not end with a closed connection";
+  }
+  ::close(fd);
+  return raw;
+}
+
+// The answer to a request of MakeRequest sent over a socket. "Connection: close" makes the end of
+// the connection the end of the body, so no length has to be parsed.
+Answer SocketAnswer(int port, const transport::Request& r) {
+  const std::string body(r.Body());
+  const std::string raw =
+      Exchange(port, r.method + " " + r.target + " HTTP/1.1\r\nHost: " + r.host +
+                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body);
+  const std::string version = "HTTP/1.1 ";
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (raw.rfind(version, 0) != 0 || head_end == std::string::npos) {
+    ADD_FAILURE() << "not an HTTP answer: " << raw;
+    return Answer(0, raw);
+  }
+  return Answer(std::stoi(raw.substr(version.size(), 3)), raw.substr(head_end + 4));
+}
 
 // Builds environment maps by hand and feeds them to the start-up code, so the process's own
 // environment plays no part. Preview and Default each give a complete map for one mode, and a test
 // overrides just the variables it is about. PrepareServer then returns either a wired server or an
-// error. The wiring tests pass requests straight to the router, while the two tests at the end run
-// RunServer and look at how it fails. A test that gets a prepared server closes its store itself.
+// error. The wiring tests pass requests straight to the router, the socket tests start the prepared
+// server and connect to it, and the two tests at the end run RunServer and look at how it fails. A
+// test that gets a prepared server closes its store itself, after the server if it started that.
 class ServerTest : public ::testing::Test {
  protected:
   Vars Preview(const Vars& extra = {}) const {
@@ -102,27 +176,12 @@
   ASSERT_FALSE(health);
   EXPECT_TRUE(health.error().Is(ErrGitHubAppNotConfigured()));
 
-  auto request = [](std::string method, std::string path, std::string body = "") {
-    transport::Request r;
-    r.method = std::move(method);
-    // The target is copied before path is moved from; in the opposite order it would be taken from
-    // a moved-from string.
-    r.target = path;
-    r.path = std::move(path);
-    r.host = "127.0.0.1";
-    r.header.Set("Content-Type", "application/json");
-    r.SetBody(std::move(body));
-    return r;
-  };
   auto serve = [&](std::string method, std::string path, std::string body = "") {
-    transport::Request r = request(std::move(method), std::move(path), std::move(body));
-    transport::ResponseRecorder w;
-    p->router->ServeHTTP(w, r);
-    return std::pair<int, std::string>(w.Status(), w.Body());
+    return RouterAnswer(*p->router, MakeRequest(std::move(method), std::move(path), std::move(body)));
   };
   // The same server is live yet unhealthy, so the two probes must not share one answer.
-  EXPECT_EQ(serve("GET", "/livez"), (std::pair<int, std::string>(200, "ok")));
-  EXPECT_EQ(serve("GET", "/healthz"), (std::pair<int, std::string>(503, "unhealthy\n")));
+  EXPECT_EQ(serve("GET", "/livez"), Answer(200, "ok"));
+  EXPECT_EQ(serve("GET", "/healthz"), Answer(503, "unhealthy\n"));
   // The request carries no Authorization header, which gives 401 together with a JSON body naming
   // the decision.
   auto submit = serve("POST", "/api/v1/submit", R"({"operation":"write"})");
@@ -130,9 +189,9 @@
   EXPECT_NE(submit.second.find("\"decision\":\"Blocked\""), std::string::npos) << submit.second;
   // A submission refused on sight is answered on the event loop; /healthz and
   // anything else of the submit route go to the workers.
-  EXPECT_TRUE(p->router->NeverBlocks(request("POST", "/api/v1/submit", R"({"operation":"write"})")));
-  EXPECT_FALSE(p->router->NeverBlocks(request("GET", "/api/v1/submit")));
-  EXPECT_FALSE(p->router->NeverBlocks(request("GET", "/healthz")));
+  EXPECT_TRUE(p->router->NeverBlocks(MakeRequest("POST", "/api/v1/submit", R"({"operation":"write"})")));
+  EXPECT_FALSE(p->router->NeverBlocks(MakeRequest("GET", "/api/v1/submit")));
+  EXPECT_FALSE(p->router->NeverBlocks(MakeRequest("GET", "/healthz")));
   EXPECT_EQ(serve("GET", "/").first, 302);
   auto page = serve("GET", "/dashboard");
   EXPECT_EQ(page.first, 200);
@@ -195,16 +254,14 @@
             "invalid github app configuration: CORVANE_STATE_DB_PATH must include a data directory");
 }
 
-// A port held by this test so the server cannot listen on it.
+// A port held by this test so the server cannot listen on it, or, once released, a port that was
+// free a moment ago for a server to listen on.
 class HeldPort {
  public:
   HeldPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one it chose.
-    a.sin_port = 0;
+    sockaddr_in a = LoopbackAddress(0);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) {
       // Fatal assertions return from the function and cannot be used in a constructor, so the
       // failure is recorded this way.
@@ -216,13 +273,68 @@
   }
   // Closing frees the port, so the object has to outlive the RunServer call that is meant to
   // collide with it.
-  ~HeldPort() { ::close(fd_); }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int Port() const { return port_; }
+  // Gives the port up before the object ends and returns its number. No connection was ever
+  // accepted on it, so it can be bound again at once.
+  int Release() {
+    ::close(fd_);
+    fd_ = -1;
+    return port_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+TEST_F(ServerTest, PreviewServerAnswersOnItsAddress) {
+  HeldPort held;
+  const int port = held.Release();
+  auto p = PrepareServer(Context::Background(),
+                         Env::FromMap(Preview({{"CORVANE_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}})));
+  ASSERT_TRUE(p) << p.error().Message();
+  // Start returns once the server is serving, so the requests can follow on this thread.
+  auto st = p->server->Start();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(p->server->Port(), port);
+  // The answers the router gives on its own have to arrive unchanged through the server.
+  EXPECT_EQ(SocketAnswer(port, MakeRequest("GET", "/livez")), Answer(200, "ok"));
+  EXPECT_EQ(SocketAnswer(port, MakeRequest("GET", "/healthz")), Answer(503, "unhealthy\n"));
+  auto submit = SocketAnswer(port, MakeRequest("POST", "/api/v1/submit", R"({"operation":"write"})"));
+  EXPECT_EQ(submit.first, 401);
+  EXPECT_NE(submit.second.find("\"decision\":\"Blocked\""), std::string::npos) << submit.second;
+  EXPECT_EQ(SocketAnswer(port, MakeRequest("GET", "/")).first, 302);
+  auto page = SocketAnswer(port, MakeRequest("GET", "/dashboard"));
+  EXPECT_EQ(page.first, 200);
+  EXPECT_NE(page.second.find("<title>Velmora Dashboard</title>"), std::string::npos);
+  EXPECT_EQ(SocketAnswer(port, MakeRequest("GET", "/dashboard/")).first, 404);
+  // Close waits for running handlers, which may still use the store.
+  p->server->Close();
+  p->store->Close();
+}
+
+TEST_F(ServerTest, DefaultModeAnswersOnTheNumberInPort) {
+  HeldPort held;
+  const int port = held.Release();
+  auto p = PrepareServer(Context::Background(), Env::FromMap(Default({{"PORT", std::to_string(port)}})));
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->banner,
+            "corvane cloud service listening on http://127.0.0.1:" + std::to_string(port) + "/api/v1/submit");
+  auto st = p->server->Start();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(p->server->Port(), port);
+  // The router is the reference here: whatever it answers, a client of the announced address gets
+  // the same. A failed exchange has status 0, which no answer of the router equals.
+  const auto live = MakeRequest("GET", "/livez");
+  EXPECT_EQ(SocketAnswer(port, live), RouterAnswer(*p->router, live));
+  const auto submit = MakeRequest("POST", "/api/v1/submit", R"({"operation":"write"})");
+  EXPECT_EQ(SocketAnswer(port, submit).first, RouterAnswer(*p->router, submit).first);
+  p->server->Close();
+  p->store->Close();
+}
 
 TEST_F(ServerTest, ListenerFailureEndsWithServerStopped) {
   HeldPort held;
